When a nested Transaction is abandoned and the code around it goes on to commit, whatever the nested block had already written is stored as well. Half-done work then reaches the database, although a Transaction promises to be rolled back unless committed. An abandoned nested Transaction should take back its own writes and leave the outer work intact and committable, on SQLite and PostgreSQL alike, also after a refused statement. Starting or committing a nested Transaction may now fail with a DbError, including when SQLite has already undone the outer transaction. Outermost transactions should behave as they do today.

Transaction counts its nesting in m_transactionDepth. Only the outermost object talks to the database. A nested constructor increments the counter and returns, a nested commit() decrements it and returns, and a nested destructor decrements it and does nothing more unless the counter reaches 0. The database therefore never learns that a nested block existed, let alone that it was given up.

That is harmless as long as the failure travels through every level, because the outermost destructor then rolls everything back. It goes wrong when code between the two levels catches the exception and carries on. DbError has reasons the program raises itself, such as staleRecord() and unchanged(), and the latter's comment says that nothing of the stopped transaction is stored. With nesting, nothing in these lines keeps that promise.

Take a concrete run on SQLite. The outer Transaction brings the depth to 1 and inserts row A. A nested one brings it to 2, inserts row B and throws DbError::unchanged(). Its destructor decrements the depth to 1, which is not 0, so no rollback runs. The outer code catches the error, inserts row C and commits, which brings the depth to 0 and sends the commit. A, B and C are all stored, although the block that wrote B was abandoned.

PostgreSQL gives the same result when the program raises the error, but a different one when the server refuses a statement. A refused statement puts the whole server transaction into its failed state, so inserting C is refused too and the outer commit cannot succeed. The same program code thus stores too much in one case and loses the outer work in the other.

Savepoints are the natural remedy, since both databases have them with the same wording: savepoint, rollback to savepoint and release savepoint. The nested constructor sets one, the destructor rolls back to it, and commit() releases it. In the run above the nested block sets nested_2, B is undone when the block unwinds, and the outer commit stores A and C only. In PostgreSQL's refused-statement case, rolling back to nested_2 also clears the failed state, so C is accepted and the result is again A and C.

The other way the code suggests is to remember that a nested block was abandoned and make the outer commit throw. That would keep B out, but it would also discard A and C, which the outer code deliberately wanted to keep after handling the error. It would also need a new member on Connection to hold the mark, whereas the depth that already exists is enough to name a savepoint.

The name comes from the depth the nested object brings the counter to, so the first nested level is nested_2 and the one inside it nested_3. Savepoints open at the same time therefore have different names. Blocks that follow each other at one level reuse a name, which is fine as long as the earlier savepoint is gone. Rolling back to a savepoint leaves it in place, so I release it afterwards; otherwise a loop of abandoned blocks would pile them up inside one transaction.

The order in the constructor matters. If the savepoint is refused, the constructor throws and the destructor never runs, so the counter must not have been raised yet. I therefore set the savepoint first, with the depth plus one in its name, and increment only after that. The destructor and commit() do the reverse: they read the depth before decrementing it, so that they address the same savepoint.

SQLite needs one extra check. After some failures, a full disk for example, it rolls back the whole transaction by itself. A savepoint set outside a transaction starts one of its own there, and releasing it commits. A nested block begun in that state would store its work by itself, although the transaction around it is gone. sqlite3_get_autocommit() tells that state, so the nested constructor throws a DbError instead. PostgreSQL refuses a savepoint outside a transaction block, so it needs no such check.

A nested commit() can now fail, where it used to return silently. The likely case is PostgreSQL after a refused statement that the nested block swallowed: the release is refused because the transaction has failed. I roll back to the savepoint and throw, so the outer code gets a usable transaction together with an honest error. The error does not call setOutcomeUnknown(), even when the connection is lost, because the outermost commit has not been sent and nothing can have been stored. The outermost commit keeps that call.

The destructor cannot throw, so a failed rollback to the savepoint has to go unreported there. I expect it to fail only when the outer transaction is beyond saving anyway: the connection is lost, or SQLite has already rolled everything back and the savepoint no longer exists. In both cases the outermost commit is refused as well, so the abandoned work is not stored through it.

The begin path already runs a control statement through QSqlQuery and turns its QSqlError into a DbError, and the commit path builds the same DbError a second time. The savepoint statements need both steps, so I put them into two small functions and let the existing places call them. The arguments of the DbError stay the same: the text, whether the connection is still alive, and the native code. In the outermost commit, isAlive() is still asked after the rollback.

The price is one more statement when a nested block begins and one when it commits, or two when it is abandoned. On PostgreSQL each is a round trip, which I accept for correctness. These statements go through the driver's own connection, so it still has to be checked that no caller opens a nested Transaction while results of an earlier PostgreSQL statement are waiting to be read. The nested block's own first statement would probably meet the same problem today.

Tests should run on both databases. The first case is the A, B, C run with an error raised by the program, expecting A and C. The second uses a statement the database refuses, with the same expectation. Others should cover two abandoned blocks in a row, an abandoned block at depth 3 inside a committed one at depth 2, and a committed nested block whose outer Transaction is abandoned, which must store nothing. For SQLite, a plain rollback sent behind the outer Transaction's back should make the next nested constructor throw and leave the depth unchanged.

@@ -129,6 +129,57 @@
         n = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return n;
+}
+
+// Runs a statement that begins, marks or ends a transaction. The error is invalid when it ran.
+QSqlError runControl(const Connection &connection, const QString &sql)
+{
+    QSqlQuery control(connection.database());
+    return control.exec(sql) ? QSqlError() : control.lastError();
+}
+
+// The refusal of such a statement, with whether the connection was lost over it.
+DbError transactionError(const Connection &connection, const QSqlError &error)
+{
+    return DbError(error.text(), !connection.isAlive(), error.nativeErrorCode());
+}
+
+// The savepoint of the nested transaction at this depth (the outermost one, at 1, has none):
+// those open at the same time have different names.
+QString savepointName(int depth)
+{
+    return QStringLiteral("nested_%1").arg(depth);
+}
+
+void setSavepoint(const Connection &connection, int depth)
+{
+    // After some failures (a full disk) SQLite rolls the whole transaction back by itself. A
+    // savepoint would then begin a transaction of its own and store its work when released;
+    // PostgreSQL refuses a savepoint outside a transaction.
+    sqlite3 *sqlite = connection.sqliteHandle();
+    if (sqlite && sqlite3_get_autocommit(sqlite))
+        throw DbError(QStringLiteral("外层事务已被数据库撤销，本次操作没有执行"));
+    const QSqlError error =
+        runControl(connection, QStringLiteral("savepoint %1").arg(savepointName(depth)));
+    if (error.isValid())
+        throw transactionError(connection, error);
+}
+
+QSqlError releaseSavepoint(const Connection &connection, int depth)
+{
+    return runControl(connection,
+                      QStringLiteral("release savepoint %1").arg(savepointName(depth)));
+}
+
+// Takes back what was written since the savepoint, and on PostgreSQL the failed state that a
+// refused statement left. The savepoint outlives the rollback, so it is released too. A refusal
+// is not told: the transaction around it is lost then, and its own commit is refused.
+void undoToSavepoint(const Connection &connection, int depth)
+{
+    const QSqlError error = runControl(
+        connection, QStringLiteral("rollback to savepoint %1").arg(savepointName(depth)));
+    if (!error.isValid())
+        releaseSavepoint(connection, depth);
 }
 
 } // namespace
@@ -403,7 +454,11 @@
 
 Transaction::Transaction(Connection &connection) : m_connection(connection)
 {
+    // Inside another transaction a savepoint marks where this one began, so that it can be
+    // undone alone. Counted only once it is set: a constructor that throws has no destructor
+    // to count it down again.
     if (m_connection.m_transactionDepth > 0) {
+        setSavepoint(m_connection, m_connection.m_transactionDepth + 1);
         ++m_connection.m_transactionDepth;
         return;
     }
@@ -418,16 +473,14 @@
     // wrote meanwhile.
     QSqlError error;
     if (m_connection.dialect() == DbDialect::Sqlite) {
-        QSqlQuery begin(db);
-        if (!begin.exec(QStringLiteral("begin immediate")))
-            error = begin.lastError();
+        error = runControl(m_connection, QStringLiteral("begin immediate"));
     } else if (!db.transaction()) {
         error = db.lastError();
     }
     if (error.isValid()) {
         --m_connection.m_transactionDepth;
         m_done = true;
-        throw DbError(error.text(), !m_connection.isAlive(), error.nativeErrorCode());
+        throw transactionError(m_connection, error);
     }
 }
 
@@ -435,7 +488,13 @@
 {
     if (m_done)
         return;
-    if (--m_connection.m_transactionDepth == 0 && m_connection.isConnected())
+    const int depth = m_connection.m_transactionDepth--;
+    if (!m_connection.isConnected())
+        return;
+    // A nested transaction takes back its own work only; the one around it may go on.
+    if (depth > 1)
+        undoToSavepoint(m_connection, depth);
+    else if (depth == 1)
         m_connection.database().rollback();
 }
 
@@ -444,13 +503,21 @@
     if (m_done)
         return;
     m_done = true;
-    if (--m_connection.m_transactionDepth > 0)
-        return;
+    const int depth = m_connection.m_transactionDepth--;
+    if (depth > 1) {
+        const QSqlError refused = releaseSavepoint(m_connection, depth);
+        if (!refused.isValid())
+            return;
+        // PostgreSQL refuses the release after a failed statement. Nothing is stored before the
+        // outermost commit, so the outcome is known even when the connection was lost.
+        undoToSavepoint(m_connection, depth);
+        throw transactionError(m_connection, refused);
+    }
     QSqlDatabase db = m_connection.database();
     if (!db.commit()) {
         const QSqlError error = db.lastError();
         db.rollback();
-        DbError failure(error.text(), !m_connection.isAlive(), error.nativeErrorCode());
+        DbError failure = transactionError(m_connection, error);
         failure.setOutcomeUnknown();
         throw failure;
     }
